The facts about each pixel layout (how long a line is, how its chroma planes are shaped, whether libyuv can convert it) are spread over several switches in FrameConverter, and their default branches hide whatever they leave out. As a result, a layout value outside the enumeration counts as one libyuv converts, so the constructor does not refuse it, although a comment promises that it throws. State those facts once, and have the constructor refuse such a value with the same invalid-media-type exception as a bad size. Line lengths and contiguous geometry must stay as they are for every known layout.

Three pieces of code here each keep their own partial list of layouts. `IsLibyuvLayout` names the five layouts libyuv lacks and answers true for the rest. `GetLineLength` names the packed and 16-bit layouts and answers `width` for the rest. `GetContiguousGeometry` has a switch over the planar and semi-planar layouts, and then a second chain of comparisons for the tight length of the last line. They all describe the same thing, namely how a layout lies in memory and who can convert it, but no single place states it.

The default branches are what turns this from untidy into wrong. A switch over an enumeration without a default lets the compiler warn when an enumerator is missing, whereas one with a default accepts the omission silently. In `IsLibyuvLayout` the default is also the optimistic answer: anything unnamed is assumed to have a libyuv conversion. Its own comment admits that the default covers the halved-chroma layouts too, and that this is harmless only because the constructor hands those to `YcbcrConverter` before asking.

The visible consequence concerns a value outside the enumeration. The comment on `SwscaleFormat` says such a value gives `AV_PIX_FMT_NONE`, which `sws_getContext` refuses, so the constructor throws. That does not follow from the constructor. It asks `IsLibyuvLayout` first, and for an unknown value that function returns true. The other half of the condition, `LibyuvIsExact`, probably returns true as well, since the value is not a Y'CbCr layout. The constructor then returns early and libswscale is never consulted.

Take `static_cast<PixelLayout>(99)` at 640 x 480. Today the size check passes, `IsLibyuvLayout` gives true, and construction most likely succeeds. The failure then probably surfaces only when a frame is converted, as the generic `E_FAIL` the libyuv path raises, and again for every later frame. With the new check, `SwscaleFormat` gives `AV_PIX_FMT_NONE` and the constructor throws `invalidMediaTypeStatus` with "Prepare" before any converter or context exists. That is the outcome the header already documents for a layout libswscale refuses.

I want the facts in one function, `TraitsOf`, returning a small `LayoutTraits` value. It holds the pixels and bytes of one group in the first plane, the shape of the chroma planes, and a flag for whether `ConvertWithLibyuv` has a case for the layout. The switch inside it has no default, so a new enumerator that nobody describes draws the usual compiler warning. The value returned after the switch is the pessimistic one for libyuv: `libyuv` is false.

An array indexed by the enumerator would be shorter, but it depends on the order of declaration in the header, and a reordering there would silently shift every row. Simply adding more cases to `IsLibyuvLayout` would mend the one symptom and leave the geometry spread over two further lists. A switch that returns a complete description for each layout keeps the names next to the numbers, which suits an enumeration that another file owns.

I leave `SwscaleFormat` as a separate function. Its switch has no default and ends in `AV_PIX_FMT_NONE`, so it already has the property I am after, and its result concerns a library's naming rather than memory shape. It also gives the constructor a ready test for an unknown value. I test for `AV_PIX_FMT_NONE` explicitly instead of passing it to `sws_getContext`, because I would rather not depend on how a given libswscale release treats a format that does not exist. Two comments have to follow: the one on `SwscaleFormat`, and the one beside the null-context check that mentions `AV_PIX_FMT_NONE`.

For line lengths, one expression replaces the switch: round the width up to whole groups and multiply by the group's length. Most layouts have groups of one pixel, so this reduces to width times bytes. Packed 4:2:2 has groups of two pixels in four bytes. A `Yuyv` line of width 641 therefore gives 321 groups and 1284 bytes, the same as the present `(width + 1) / 2 * 4`. An unknown value still gets `width`, because the fallback describes one byte per pixel.

The chroma description needs four facts: how many planes follow the first, how many pixels share a chroma sample along a line, how many rows share a chroma row, and whether V lies before U. From these the stride rule falls out. A single interleaved plane uses the first stride unchanged, while separate planes divide it by `across`, rounding up. With `across` equal to 1, as for `I444`, that division returns the first stride, so full-resolution chroma needs no special case.

The tight length of the last line simplifies in the same way. The chroma width is the picture width divided by `across`, rounded up. An interleaved plane holds two bytes for each of those samples, and a separate plane holds one. That reproduces the three results of the present comparison chain: whole pairs for `Nv12`, `Nv21` and `Nv16`, the full width for `I444`, and half the width rounded up for `I420`, `Yv12` and `I422`.

Working through `I420` at 640 x 480 with a `firstStride` of 704 shows the two agree. Today the chroma strides are 352 with 240 rows each, the offsets are 0, 337920 and 422400, and the size is 506880 - 352 + 320 = 506848. Under the traits, `across` and `down` are both 2, so (704 + 1) / 2 is again 352 and (480 + 1) / 2 is again 240. Every later figure follows from those, so the offsets and the size are unchanged.

Odd sizes deserve the same care, because that is where a rewritten rounding would slip. For `Nv12` at 641 x 481 with no given stride, both strides are 641, the chroma plane has 241 rows and its last line counts 642 bytes. The size is 462802 - 641 + 642 = 462803 before and after. I keep `lastPlane` derived from `planeRows`, so a degenerate height also takes the same branch as now. The V4L2 converter calls this function both with 0 and with a real first stride, so results must not move by a byte.

For `Yv12` the final swap of offsets stays where it is, but it now depends on `vPlaneFirst` instead of naming the layout. Only the offsets are exchanged, since both chroma strides are equal. `Nv21` does not set this flag: its Cr-first order lies inside one interleaved plane, so there are no two planes to exchange, and setting the flag there would corrupt the geometry.

A test should pin down the refusal first: constructing with a value outside the enumeration raises the invalid-media-type status, and each of the enumerators still constructs at a small valid size. It should also fix `GetLineLength` and every field of `GetContiguousGeometry` for each layout, at one even and one odd size, with a stride of 0 and with a padded one. The expected numbers should be written out as literals, because a test that repeats the rounding formula would share any mistake in it.

@@ -5,7 +5,8 @@
  * converts inexactly, or neither, which means libyuv; Convert tests them in that order. The
  * four-argument Convert interleaves the BGRA and JPEG-plane passes band by band, while the static
  * helpers size pictures held in one buffer. Only the libswscale path uses mutable shared state,
- * and it holds `scalerMutex` for the whole call.
+ * and it holds `scalerMutex` for the whole call. How a layout lies in memory, and whether libyuv
+ * converts it, is stated once, in TraitsOf.
  */
 #include "FrameConverter.h"
 
@@ -35,8 +36,8 @@
 constexpr HRESULT invalidMediaTypeStatus = MakeStatus(0xC00D36B4u);
 
 // Maps a layout to libswscale's input format. I420 and Yv12 share YUV420P because callers always
-// pass U as plane 1. A value outside the enumeration gives AV_PIX_FMT_NONE, which sws_getContext
-// refuses, so the constructor throws.
+// pass U as plane 1. A value outside the enumeration gives AV_PIX_FMT_NONE, by which the
+// constructor knows it and throws.
 AVPixelFormat SwscaleFormat(PixelLayout layout) noexcept
 {
     switch (layout)
@@ -178,22 +179,68 @@
     }
 }
 
-// Whether libyuv has a conversion for this layout (else libswscale converts it).
-bool IsLibyuvLayout(PixelLayout layout) noexcept
-{
-    // The default also covers the halved-chroma layouts, but the constructor hands those to
-    // YcbcrConverter before asking here.
+// The planes after the first: none, one of interleaved Cb/Cr pairs, or one for each component.
+// Packed Y'CbCr has none, since its chroma lies in the first plane.
+struct ChromaPlanes
+{
+    int count;
+    int across;       // pixels to a chroma sample along a line
+    int down;         // rows to a row of chroma
+    bool vPlaneFirst; // of two planes, V lies before U in memory
+};
+
+// What the constructor and the geometry helpers need to know of a layout.
+struct LayoutTraits
+{
+    int groupPixels; // a line of the first plane holds whole groups of this many pixels
+    int groupBytes;  // the length of one group
+    ChromaPlanes chroma;
+    bool libyuv; // whether ConvertWithLibyuv has a case for the layout
+};
+
+// The switch has no default, so that the compiler can point out a layout nobody described. A value
+// outside the enumeration counts as one byte a pixel that libyuv cannot convert.
+constexpr LayoutTraits TraitsOf(PixelLayout layout) noexcept
+{
+    constexpr ChromaPlanes noChroma{0, 1, 1, false};
     switch (layout)
     {
+    case PixelLayout::Bgrx:
+        return {1, 4, noChroma, true};
+    case PixelLayout::Rgb24:
+    case PixelLayout::Bgr24:
+        return {1, 3, noChroma, true};
+    case PixelLayout::Rgb565:
+    case PixelLayout::Rgb555:
+        return {1, 2, noChroma, true};
+    case PixelLayout::Yuyv:
+    case PixelLayout::Yvyu:
+    case PixelLayout::Uyvy:
+        return {2, 4, noChroma, false};
+    case PixelLayout::Nv12:
+    case PixelLayout::Nv21:
+        return {1, 1, {1, 2, 2, false}, false};
+    case PixelLayout::Nv16:
+        return {1, 1, {1, 2, 1, false}, false};
+    case PixelLayout::I420:
+        return {1, 1, {2, 2, 2, false}, false};
+    case PixelLayout::Yv12:
+        return {1, 1, {2, 2, 2, true}, false};
+    case PixelLayout::I422:
+        return {1, 1, {2, 2, 1, false}, false};
+    case PixelLayout::I444:
+        return {1, 1, {2, 1, 1, false}, true};
+    case PixelLayout::Grey:
+        return {1, 1, noChroma, true};
     case PixelLayout::Grey16:
+        return {1, 2, noChroma, false};
     case PixelLayout::BayerBggr:
     case PixelLayout::BayerGbrg:
     case PixelLayout::BayerGrbg:
     case PixelLayout::BayerRggb:
-        return false;
-    default:
-        return true;
-    }
+        return {1, 1, noChroma, false};
+    }
+    return {1, 1, noChroma, false};
 }
 
 } // namespace
@@ -204,15 +251,16 @@
     sws_freeContext(context);
 }
 
-// The order of the checks decides the path. The size check comes first, halved-chroma Y'CbCr next,
-// libyuv when it converts exactly, and libswscale last. `constants` is computed for every layout,
-// though only I444 on the libyuv path reads it.
+// The order of the checks decides the path. Size and layout are checked first, then come
+// halved-chroma Y'CbCr, libyuv when it converts exactly, and libswscale last. `constants` is
+// computed for every layout, though only I444 on the libyuv path reads it.
 FrameConverter::FrameConverter(PixelLayout layout, std::int32_t width, std::int32_t height,
                                ColourEncoding encoding)
     : layout(layout), width(width), height(height), constants(LibyuvConstants(encoding))
 {
-    // A zero or negative dimension is refused before any converter or context is made.
-    if (width <= 0 || height <= 0)
+    // A zero or negative dimension, or a layout outside the enumeration, is refused before any
+    // converter or context is made.
+    if (width <= 0 || height <= 0 || SwscaleFormat(layout) == AV_PIX_FMT_NONE)
     {
         throw Exception(invalidMediaTypeStatus, "Prepare", NORVEX_SOURCE_FILE, __LINE__);
     }
@@ -226,14 +274,14 @@
     }
     // For example, Grey and Rgb565 stop here with no member set, while Grey16, the Bayer layouts
     // and limited-range BT.709 I444 go on to libswscale.
-    if (IsLibyuvLayout(layout) && LibyuvIsExact(layout, encoding))
+    if (TraitsOf(layout).libyuv && LibyuvIsExact(layout, encoding))
     {
         return;
     }
     // Source and target sizes are equal, so the context only converts the format to BGRA.
     scaler.reset(sws_getContext(width, height, SwscaleFormat(layout), width, height, AV_PIX_FMT_BGRA,
                                 SWS_BILINEAR, nullptr, nullptr, nullptr));
-    // A null context means libswscale refused the input format, including AV_PIX_FMT_NONE.
+    // A null context means libswscale refused the input format or could not set up the conversion.
     if (!scaler)
     {
         throw Exception(invalidMediaTypeStatus, "Prepare", NORVEX_SOURCE_FILE, __LINE__);
@@ -257,24 +305,8 @@
 // = 1284 bytes.
 int FrameConverter::GetLineLength(PixelLayout layout, std::int32_t width) noexcept
 {
-    switch (layout)
-    {
-    case PixelLayout::Bgrx:
-        return width * 4;
-    case PixelLayout::Rgb24:
-    case PixelLayout::Bgr24:
-        return width * 3;
-    case PixelLayout::Rgb565:
-    case PixelLayout::Rgb555:
-    case PixelLayout::Grey16:
-        return width * 2;
-    case PixelLayout::Yuyv:
-    case PixelLayout::Yvyu:
-    case PixelLayout::Uyvy:
-        return (width + 1) / 2 * 4;
-    default:
-        return width; // planar Y'CbCr, grey and Bayer: one byte a pixel in the first plane
-    }
+    const LayoutTraits traits = TraitsOf(layout);
+    return (width + traits.groupPixels - 1) / traits.groupPixels * traits.groupBytes;
 }
 
 // Example for I420, 640 x 480, firstStride 704. Chroma strides are 352 and chroma rows 240, so the
@@ -287,41 +319,18 @@
     const int tight = GetLineLength(layout, width);
     // A stride below the tight length, such as 0, is raised to the tight length.
     const int first = std::max(firstStride, tight);
-    const auto rows = static_cast<std::size_t>(height);
-    // Rounds up, so an odd height keeps its last chroma row: 481 rows give 241.
-    const auto halfRows = static_cast<std::size_t>((height + 1) / 2);
+    const ChromaPlanes chroma = TraitsOf(layout).chroma;
     geometry.stride[0] = first;
-    std::size_t planeRows[3] = {rows, 0, 0};
-    switch (layout)
-    {
-    case PixelLayout::Nv12:
-    case PixelLayout::Nv21:
-        geometry.stride[1] = first;
-        planeRows[1] = halfRows;
-        break;
-    case PixelLayout::Nv16:
-        geometry.stride[1] = first;
-        planeRows[1] = rows;
-        break;
-    case PixelLayout::I420:
-    case PixelLayout::Yv12:
-        // Planar chroma lines are half the first stride, rounded up, so padding scales with the
-        // luma plane.
-        geometry.stride[1] = geometry.stride[2] = (first + 1) / 2;
-        planeRows[1] = planeRows[2] = halfRows;
-        break;
-    case PixelLayout::I422:
-        geometry.stride[1] = geometry.stride[2] = (first + 1) / 2;
-        planeRows[1] = planeRows[2] = rows;
-        break;
-    case PixelLayout::I444:
-        geometry.stride[1] = geometry.stride[2] = first;
-        planeRows[1] = planeRows[2] = rows;
-        break;
-    // Packed, grey and Bayer layouts have only plane 0. Planes 1 and 2 keep stride 0 and zero
-    // rows, so their offsets equal the end of plane 0.
-    default:
-        break;
+    // A plane the layout lacks keeps stride 0 and zero rows, so its offset equals the end of the
+    // last plane there is.
+    std::size_t planeRows[3] = {static_cast<std::size_t>(height), 0, 0};
+    for (int plane = 1; plane <= chroma.count; ++plane)
+    {
+        // Interleaved pairs take lines as long as the first plane's. The lines of separate planes
+        // are the first stride's share, rounded up, so padding scales with the luma plane.
+        geometry.stride[plane] = chroma.count == 1 ? first : (first + chroma.across - 1) / chroma.across;
+        // Rounds up, so an odd height keeps its last chroma row: 481 rows halved give 241.
+        planeRows[plane] = static_cast<std::size_t>((height + chroma.down - 1) / chroma.down);
     }
     std::size_t offset = 0;
     for (int plane = 0; plane < 3; ++plane)
@@ -331,20 +340,17 @@
     }
     // The last line of the last plane need not be padded.
     const int lastPlane = planeRows[2] ? 2 : planeRows[1] ? 1 : 0;
-    // The tight last line depends on the layout. For NV12, NV21 and NV16 it is interleaved Cb/Cr
-    // rounded to whole pairs, for I444 the full width, and for I420, Yv12 and I422 half the width
-    // rounded up.
-    const std::size_t lastTight =
-        lastPlane == 0 ? static_cast<std::size_t>(tight)
-        : layout == PixelLayout::Nv12 || layout == PixelLayout::Nv21 || layout == PixelLayout::Nv16
-            ? static_cast<std::size_t>((width + 1) / 2 * 2)
-        : layout == PixelLayout::I444 ? static_cast<std::size_t>(width)
-                                      : static_cast<std::size_t>((width + 1) / 2);
+    // A tight chroma line has one byte for each sample in a plane of its own, and two for each
+    // sample position when Cb and Cr are interleaved. An odd width keeps its last sample.
+    const int chromaWidth = (width + chroma.across - 1) / chroma.across;
+    const auto lastTight = static_cast<std::size_t>(lastPlane == 0   ? tight
+                                                    : lastPlane == 1 ? 2 * chromaWidth
+                                                                     : chromaWidth);
     // Swaps the padded length of the last line for its tight length, so a buffer without trailing
     // padding is still large enough.
     geometry.size = offset - static_cast<std::size_t>(geometry.stride[lastPlane]) + lastTight;
     // Yv12 keeps V first in memory: the caller's plane 1 is always U.
-    if (layout == PixelLayout::Yv12)
+    if (chroma.vPlaneFirst)
     {
         // Only the offsets swap; both chroma strides are equal, so they need no swap.
         std::swap(geometry.offset[1], geometry.offset[2]);
